When standard output cannot be written, for example on a full disk, `favorites list` still exits with status 0, and so does `import` when its summary is lost. Any command whose output is lost should exit with 1 and say so on standard error, so that scripts do not trust truncated output.

In `main`, only the branch for `list` and `search` looks at standard output: after `PrintMedias` it calls `fflush(stdout)` and sets `kItemFailed` if the flush fails. The `else` branch takes whatever `Favorites` returns as the status and never looks at the stream. `Favorites` probably answers success as soon as it has formatted its rows, and the `import` branch probably does the same after its summary. Small output is then still in the stdio buffer when `main` returns, and a flush that fails during process exit cannot change the status any more.

The existing check also has two weaknesses of its own. A long listing fills the buffer and is partly written before the last `fflush`, and a successful last flush does not prove that those earlier writes worked. `ferror(stdout)` keeps that earlier failure, so I want both tests. The check is also silent: the user gets status 1 with no explanation, although the header comment says that messages go to standard error.

I could repeat the flush inside `Favorites` and `Import`, but then each new printing command would have to remember it. One check after the command chain, just before `db->Destroy()`, covers every command that reaches it, and `Destroy` still runs after a write failure. A command that printed nothing has nothing to flush, so `remove` should keep its status. The message is a fixed text rather than `strerror(errno)`, because `errno` may be stale when the failure happened several writes earlier. The header comment also has to mention this second reason for status 1.

With standard output on a full device, a short `favorites list` gives 0 today if `Favorites` answers success; with the new check it gives 1 and reports that standard output could not be written. `list` in the same situation already gives 1, and now gains that message. A test can redirect both commands to `/dev/full`, expect status 1 and a message on standard error, and confirm that a normal `favorites list` still exits with 0.

@@ -1,7 +1,7 @@
 // vexlor-media: builds and reads the media library of a media folder (the
 // file VxlMediaDB.db in it, as the applications open it). Exit status 0 on
-// success, 1 when an item fails (the others are still done), 2 on a usage
-// error; messages go to standard error.
+// success, 1 when an item fails (the others are still done) or the output
+// cannot be written, 2 on a usage error; messages go to standard error.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -479,13 +479,19 @@
         // Records are printed even after a read failure, while the status still reports that
         // failure.
         PrintMedias(records, args.json);
-        // A failed flush makes the status 1, since the listing may not have been fully written.
-        if (fflush(stdout) != 0) status = kItemFailed;
     } else if (command == "remove") {
         status = Remove(*db, operands);
     } else {
         status = Favorites(*db, args.words, args.json);
     }
+    // Whatever the command printed must have reached standard output, or the status is 1. The flush
+    // covers what is still buffered; ferror covers a write that failed earlier, while a long
+    // listing was being printed.
+    const bool flushed = fflush(stdout) == 0;
+    if (!flushed || ferror(stdout)) {
+        ItemError("standard output", "could not be written");
+        status = kItemFailed;
+    }
     // A failing Destroy also makes the status 1, even after the command succeeded.
     if (!db->Destroy()) status = kItemFailed;
     return status;
